The LAN text test hand-writes things the program and the JSON library already provide: a recursive walk over JSON values and its own copy of the shell's answer type. Drop this duplication so the helpers are shorter to read, while every check stays as strict as today.

Two helpers in this test restate what already exists. `collect_controls` recurses through objects and arrays, carries a path string and an output vector through each level, and `controls_in` exists only to start that recursion with an empty path. The local `Answer` struct has the same two fields, `ok` and `body`, as `shell::Answer`, which is what the outcome of `HeadlessShell::call` already holds, so `call` takes one answer apart merely to build an identical one.

For the walk, nlohmann's `flatten()` fits exactly: it returns one object whose keys are JSON Pointers and whose values are the leaves. `controls_in` can then be a single loop that keeps the `is_string` and `util::holds_control` conditions. Merging the two functions into one recursive function would still leave the path building in the test. I keep the flattened object in a named variable, because `items()` refers to the object it is called on, and iterating over a temporary would depend on how long the language version keeps it alive. For `call`, returning `shell::Answer` is enough. The `EXPECT_TRUE` on a missing answer and the empty result after it stay, so a call that ends unanswered still fails the test and yields `ok` false.

With `{"units":[{"instance":"a\u001bb"},{"instance":"ok"}]}`, the present recursion yields `/units/0/instance`, and so does the flattened form. A bare string holding ESC gives one empty path in both. Empty objects and arrays flatten to null, which is not a string, so they add nothing, as today.

Only the wording of a failure can differ. A key such as `a/b` is reported as `/a~1b` instead of `/a/b`, and element 10 of an array sorts before element 2, because the pointers are ordered as text. Whether the list is empty does not change, and that is probably all the test compares. The existing checks already exercise both helpers, so I see no need for a new case.

@@ -26,21 +26,11 @@
 const std::string kNas = "10.231.7.2";
 
 // Every text anywhere in `value` that holds a control character, with where it is.
-void collect_controls(const json& value, const std::string& where,
-                      std::vector<std::string>& found) {
-  if (value.is_string()) {
-    if (util::holds_control(value.get<std::string>())) found.push_back(where);
-  } else if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) collect_controls(item, where + "/" + key, found);
-  } else if (value.is_array()) {
-    for (size_t i = 0; i < value.size(); ++i)
-      collect_controls(value[i], where + "/" + std::to_string(i), found);
-  }
-}
-
 std::vector<std::string> controls_in(const json& value) {
   std::vector<std::string> found;
-  collect_controls(value, "", found);
+  const json flat = value.flatten();
+  for (const auto& [where, item] : flat.items())
+    if (item.is_string() && util::holds_control(item.get<std::string>())) found.push_back(where);
   return found;
 }
 
@@ -50,16 +40,11 @@
   return !util::holds_control(text);
 }
 
-struct Answer {
-  bool ok = false;
-  std::string body;
-};
-
-Answer call(shell::HeadlessShell& shell, const std::string& name, json args) {
+shell::Answer call(shell::HeadlessShell& shell, const std::string& name, json args) {
   const auto out = shell.call(name, std::move(args));
   EXPECT_TRUE(out.answer) << name << " ended without answering";
   if (!out.answer) return {};
-  return {out.answer->ok, out.answer->body};
+  return *out.answer;
 }
 
 class LanText : public testing::Test {
